Two tests about leaving the editor with an unsaved glyph can pass when the editor quits too early, because an editor that ends with script keys left over also exits with 0. LeavingTheEditor must fail if the editor ends or saves before the last answer. LeavingAGlyph must fail if Esc at the save question makes the edit stop asking to be saved on the way out.

Both tests take exit status 0 as proof that the key script and the editor ended together. As far as I know the program, run() returns 3 only when a key script runs dry, and nothing in it reports keys that were never read. Status 0 therefore rules out a script that is too short, but not one that is too long. The message in LeavingTheEditor, "ended before the script did, or not at all", promises more than the assertion can detect.

Take F10AsksAgainAfterEscAndOtherKeys, whose keys finish with Q and then key N. Suppose the editor quits right after the third question is drawn, without waiting for an answer. All three screenshots exist, the file is unchanged as written_at = -1 demands, and the status is 0, so the present lines pass. If the last key is held back, a correct editor is still waiting at the question and exits with 3, while the faulty one exits with 0 and fails. The other rows behave alike: in EscYesSaves the key held back is the Enter that confirms the save dialog.

I make the shortened run first and require CHS24.FON to equal the original after it, because in the rows that save it is the last key that writes. This run takes no screenshots. If it did, a q1.png left by it could hide a question that the full run never showed. The full run then starts from the same library, so its expectations stay as they are. Adding a screenshot after the last key would not work instead, because by then a correct editor has ended. Each row's keys end with a key line, so holding back the last line always holds back an answer.

LeavingAGlyph has the same hole in its EscStays row, whose closing keys are Esc, y, n. If Esc at the question cleared the modified flag while leaving the dots alone, the editor would end at y, the n would go unread, and the status would still be 0. The view would also still show the inverted glyph. Here a screenshot between y and n is enough: it must show the save question at row 12, and if the editor has already ended the file does not exist and read_png fails the test. A shortened run suits this test less well, since YesSavesAndMoves writes to the library before its last key and would disturb the file comparison.

With that n moved next to its screenshot, the closing keys become Esc and y in all five rows, so the closing field no longer distinguishes anything and the keys can stand in the test body. Only the row with moved false gets the extra screenshot and the n. The rows that move on have dropped or saved the edit, so they must still end at y. An unexpected save question there leaves the script dry, and the existing status assertion already catches that.

@@ -334,15 +334,14 @@
     const char* answer;  // after PgDn on the modified glyph 16 04
     bool moved;
     bool written;
-    const char* closing;  // to end the editor afterwards
 };
 
 const QuestionCase kAnswers[] = {
-    {"EscStays", "key Esc\n", false, false, "key Esc\nkey y\nkey n\n"},
-    {"NoMovesAndDrops", "key n\n", true, false, "key Esc\nkey y\n"},
-    {"OtherKeyMovesAndDrops", "key x\n", true, false, "key Esc\nkey y\n"},
-    {"YesSavesAndMoves", "key Y\nkey Enter\n", true, true, "key Esc\nkey y\n"},
-    {"YesThenEscInTheDialogStillMoves", "key y\nkey Esc\n", true, false, "key Esc\nkey y\n"},
+    {"EscStays", "key Esc\n", false, false},
+    {"NoMovesAndDrops", "key n\n", true, false},
+    {"OtherKeyMovesAndDrops", "key x\n", true, false},
+    {"YesSavesAndMoves", "key Y\nkey Enter\n", true, true},
+    {"YesThenEscInTheDialogStillMoves", "key y\nkey Esc\n", true, false},
 };
 
 void PrintTo(const QuestionCase& c, std::ostream* os) { *os << c.name; }
@@ -364,10 +363,13 @@
     const std::string original = read_file(fonts.file(kChs24.file));
     const RunResult r = run(open_entry(kChs24.rights) + "key PgDn\nkey PgDn\nkey PgDn\nkey Shift-F5\n" + leaving.keys +
                             shot("question.png") + c.answer + (c.moved ? leaving.after_answer : "") +
-                            shot("answered.png") + c.closing);
+                            shot("answered.png") + "key Esc\nkey y\n" +
+                            (c.moved ? "" : shot("asked.png") + "key n\n"));
     ASSERT_EQ(r.status, 0) << r.err;
 
     expect_texts(png("question.png"), {{12, 1, "保存否 [y/n]? _", 14, 0}}, "question");
+    // The edit that Esc kept still asks to be saved when the editor is left.
+    if (!c.moved) expect_texts(png("asked.png"), {{12, 1, "保存否 [y/n]? _", 14, 0}}, "leaving after Esc");
     const Screenshot answered = png("answered.png");
     expect_texts(answered, {{9, 1, c.moved ? "区位码: 16 05 " : "区位码: 16 04 ", 7, 0}}, c.name);
     EXPECT_EQ(unblank_cells(answered, 11, 14, 1, 15), 0) << "prompt rows cleared";
@@ -450,16 +452,24 @@
 TEST_P(LeavingTheEditor, EndsOnlyAfterTheSaveQuestionIsAnswered) {
     const LeaveCase& c = GetParam();
     std::string answers;
+    std::string all_but_last;  // the keys alone, without the last one
     int shots = 0;
     for (const char* p = c.keys; *p;) {
         const char* end = std::strchr(p, '\n');
         const std::string line(p, end);
         answers += line == "Q" ? shot("q" + std::to_string(++shots) + ".png") : line + "\n";
+        if (line != "Q" && end[1]) all_but_last += line + "\n";
         p = end + 1;
     }
     const std::string original = read_file(fonts.file(kChs24.file));
-    const RunResult r = run(open_entry(kChs24.rights) + "key PgDn\nkey Shift-F5\n" + answers);
-    ASSERT_EQ(r.status, 0) << "ended before the script did, or not at all: " << r.err;
+    const std::string opening = open_entry(kChs24.rights) + "key PgDn\nkey Shift-F5\n";
+    // An editor that ends with keys left over exits with 0 too, so the last
+    // key is held back first: the script runs dry (3) with nothing saved.
+    const RunResult waiting = run(opening + all_but_last);
+    ASSERT_EQ(waiting.status, 3) << "ended before the last key: " << waiting.err;
+    ASSERT_TRUE(read_file(fonts.file(kChs24.file)) == original) << "saved before the last key";
+    const RunResult r = run(opening + answers);
+    ASSERT_EQ(r.status, 0) << "not ended by the last key: " << r.err;
     ASSERT_EQ(shots, c.save_questions);
     for (int k = 1; k <= shots; ++k)
         expect_texts(png("q" + std::to_string(k) + ".png"), {{12, 1, "保存否 [y/n]? _", 14, 0}}, "question " +
